If the terminal hangs up or the user presses Ctrl-\ while a PIN is being asked for, tamrisk-cli dies on the spot and can leave the user's shell without echo. Both should cancel the prompt as Ctrl-C does: echo back on, the cancelled message, the cancelled exit status. If either signal is already ignored, it should stay ignored. A signal that arrives just after Enter should also cancel instead of being silently dropped.

PinSignals exists so that a signal interrupts the read and the terminal's echo is put back before the program ends, but it takes only SIGINT and SIGTERM. SIGHUP and SIGQUIT keep whatever action they had, which is normally the default one: the process terminates at once. No destructor runs in that case, so the object that holds the terminal without echo never restores the settings. With Ctrl-\ typed at the prompt, the present code ends there and the shell that follows may show nothing the user types.

The natural remedy is to have PinSignals take these two signals as well, through the same OnPinSignal handler. Restoring the terminal inside a handler would be the alternative, but that needs the saved settings in a global and duplicates what the destructor already does. With four signals, a member for each previous action becomes clumsy, so I keep each signal number next to the action it had before and loop over them in the constructor and the destructor. SIGHUP and SIGQUIT need one precaution: a user may have started the program with them ignored, and a hang-up that was harmless must not begin to cancel the prompt. For those two I put the ignored action straight back. SIGINT and SIGTERM are taken over even when ignored today, and I leave that as it is.

Taking SIGHUP is not enough by itself. When a terminal really hangs up, the read may well come back as end of file or as an error instead of being interrupted. AskPin would then report "no PIN typed" or "cannot read the PIN", although the handler has noted a signal. The same switch also has a gap for the signals handled today: if SIGTERM arrives after the line is complete, g_pinSignal is 1 but read is LineRead::Read, so the result is CliOk and the request to stop is lost. Letting a noted signal override the read's result, just before the switch, settles both cases. PinSignals is still alive at that point, and its constructor has cleared g_pinSignal, so a prompt without a signal gives the same results as before.

Two inputs show the difference. SIGQUIT during typing kills the process today; afterwards it sets g_pinSignal to 1, the echo is restored, "cancelled while the PIN was asked" is written and CliCancelled is returned. A completed line followed by SIGTERM before the switch returns CliOk today and CliCancelled afterwards. A signal that lands just before the read starts to wait still does not wake it, but the prompt is cancelled once the read returns.

A test needs a pseudo-terminal as stdin. It should send SIGHUP and SIGQUIT during the prompt and check the exit status, the message and that ECHO is set again. It should also check that a SIGHUP ignored beforehand leaves the prompt working and is still ignored afterwards, and that the earlier actions return once the prompt is over.

@@ -30,8 +30,9 @@
 
 extern "C" void OnPinSignal(int) { g_pinSignal = 1; }
 
-// While it lives, SIGINT and SIGTERM interrupt a read (no restart) and are
-// noted, so that the terminal's echo is put back before the program ends.
+// While it lives, SIGINT, SIGTERM, SIGHUP and SIGQUIT interrupt a read (no
+// restart) and are noted, so that the terminal's echo is put back before the
+// program ends. A SIGHUP or SIGQUIT that was ignored stays ignored.
 class PinSignals {
 public:
     PinSignals() {
@@ -39,18 +40,27 @@
         struct sigaction action {};
         action.sa_handler = OnPinSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &m_int);
-        ::sigaction(SIGTERM, &action, &m_term);
+        for (Taken& taken : m_taken) {
+            ::sigaction(taken.number, &action, &taken.before);
+            const bool mayStayIgnored = taken.number == SIGHUP || taken.number == SIGQUIT;
+            if (mayStayIgnored && taken.before.sa_handler == SIG_IGN)
+                ::sigaction(taken.number, &taken.before, nullptr);
+        }
     }
     ~PinSignals() {
-        ::sigaction(SIGINT, &m_int, nullptr);
-        ::sigaction(SIGTERM, &m_term, nullptr);
+        for (const Taken& taken : m_taken)
+            ::sigaction(taken.number, &taken.before, nullptr);
     }
     PinSignals(const PinSignals&) = delete;
     PinSignals& operator=(const PinSignals&) = delete;
 
 private:
-    struct sigaction m_int {}, m_term {};
+    // A signal and what was done on it before.
+    struct Taken {
+        int number;
+        struct sigaction before {};
+    };
+    Taken m_taken[4] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 };
 
 // The terminal on `fd` without echo while it lives; its settings as they were after.
@@ -159,6 +169,10 @@
     }
     // The Enter typed was not echoed.
     err << std::endl;
+    // A signal cancels whatever the read came to: a terminal that hung up may
+    // read as ended or failed, and a signal after the Enter interrupts no read.
+    if (g_pinSignal)
+        read = LineRead::Interrupted;
     switch (read) {
     case LineRead::Read: return CliOk;
     case LineRead::Interrupted: CliError(err, "cancelled while the PIN was asked"); return CliCancelled;
